The SolveMemory tests are about the reset that clears only the used part of the caches. They do not check the other promise of the memory switch: with the shortcuts off, a clear zeroes the whole array, even entries that no solve stored. They also do not check clear_k_cache called on its own, which should empty the K cache and leave the cached standard states alone. Please cover both, so that a clear that stops short or reaches too far is caught here.

The comment at the top describes one behaviour only: the reset at a solve's start clears the used part of the caches, and what lies beyond it must already be zero. That is the contract with the shortcuts on. The engine also documents a second contract: with the switch off, every clear writes the whole array. Comparing solved values in the two modes probably cannot expose a breach of it, because entries that no solve stores are zero anyway. If the clear with the switch off also stopped at the used part, the results would stay the same, and the off mode would no longer serve as an independent reference.

To see the difference, a test has to put something where no solve would have put it. I therefore fill HKFCT, HKFCP, HKFCV and KCACHE with 1.0 after one solved point, call elec::RESETT and expect no non-zero entry in any of them. A clear limited to the used part would leave ones behind in any cache that is larger than the model needs, while a whole clear gives a count of 0. Asserting that HKFCT and KCACHE have a size above 0 keeps these two checks from passing on absent arrays. The same test then fills KCACHE again and calls elec::solve_memory::clear_k_cache, which also has to write the whole array in this mode.

The same fill would be wrong with the shortcuts on. There, entries past the used part are allowed to survive a clear, because the engine relies on nobody having written them. For clear_k_cache in that mode I set only KCACHE.lin(1) by hand. This is the first element of the array, so it belongs to the first reaction column, and the clear always covers the model's own reactions. Setting it means the cache holds at least one non-zero entry before the call, whatever the solved points left in it. After the call the count must be 0 over the whole array.

A K cache clear could also go wrong by reaching too far. RESETT empties the standard-state cache as well, but clear_k_cache is documented for the K cache alone. I count the non-zero entries of HKFCT after points at 25, 50 and 80 C, require that count to be above 0, and expect the same count after the call. If the function were turned into a full reset by mistake, the count would drop to 0 and the test would fail. I compare the count and not every value, because the existing nonzero helper already gives it and a wrongly cleared cache shows up in it.

The switch is global to the process and is on by default, so a test that turns it off must turn it back on, even when an ASSERT returns early. A trailing set_enabled(true) would be skipped in that case and would leave later tests in the wrong mode. A small scope object whose destructor restores the default handles both exits. It needs nothing beyond the set_enabled function that the engine already offers.

The engine itself does not change, and the existing expectations stay as they are. The opening comment should mention the whole clear too, since the file then covers both modes. The new cases use the h2o-nacl-pitzer model and the same kind of feed as the present tests, so they need no new model or include.

@@ -1,5 +1,6 @@
 // The reset at a solve's start clears only the used part of the caches; what lies beyond it
-// must already be zero. (The values with and without the shortcut: reuse_guard_test.cpp.)
+// must already be zero. With the shortcuts off, a clear writes the whole caches. (The values with
+// and without the shortcut: reuse_guard_test.cpp.)
 #include <vector>
 
 #include "data/records.hpp"
@@ -16,6 +17,12 @@
   for (const double v : a) n += v != 0.0;
   return n;
 }
+
+// The memory shortcuts switched off for a scope; back at the default (on) at its end.
+struct ShortcutsOff {
+  ShortcutsOff() { elec::solve_memory::set_enabled(false); }
+  ~ShortcutsOff() { elec::solve_memory::set_enabled(true); }
+};
 
 // After solved points at two temperatures have filled the caches (here the K cache), the reset
 // at a solve's start leaves every entry of them zero, not only the part it clears.
@@ -55,4 +62,45 @@
   EXPECT_EQ(nonzero(st.HKFCV), 0);
 }
 
+// Emptying the K cache alone zeroes every entry of it (the one set here lies in the first
+// reaction's column) and keeps the standard states that the points stored.
+TEST(SolveMemory, ClearingTheKCacheKeepsTheStandardStates) {
+  elec::solve_memory::set_enabled(true);
+  scratch::Dir dir;
+  const scratch::Model m = dir.load_shipped("h2o-nacl-pitzer");
+  const auto feed = m.feed({{"H2OIN", reuse_guard::kWaterPerKg}, {"NACLIN", 1.0}});
+  for (const double tc : {25.0, 50.0, 80.0}) ASSERT_EQ(scratch::eqcalc(feed, {.func = 2, .tc = tc}).ierr, 0);
+  const int states = nonzero(data::CSOL146.HKFCT);
+  ASSERT_GT(states, 0) << "the points stored no standard state";
+  data::CGEN17.KCACHE.lin(1) = 1.0;
+  elec::solve_memory::clear_k_cache();
+  EXPECT_EQ(nonzero(data::CGEN17.KCACHE), 0);
+  EXPECT_EQ(nonzero(data::CSOL146.HKFCT), states);
+}
+
+// With the shortcuts off, a clear also zeroes the entries that no solve stored.
+TEST(SolveMemory, ShortcutsOffClearTheWholeCaches) {
+  const ShortcutsOff off;
+  scratch::Dir dir;
+  const scratch::Model m = dir.load_shipped("h2o-nacl-pitzer");
+  const auto feed = m.feed({{"H2OIN", reuse_guard::kWaterPerKg}, {"NACLIN", 1.0}});
+  ASSERT_EQ(scratch::eqcalc(feed, {.func = 2, .tc = 25.0}).ierr, 0);
+  auto& st = data::CSOL146;
+  auto& kcache = data::CGEN17.KCACHE;
+  ASSERT_GT(st.HKFCT.size(), 0);
+  ASSERT_GT(kcache.size(), 0);
+  st.HKFCT.fill(1.0);
+  st.HKFCP.fill(1.0);
+  st.HKFCV.fill(1.0);
+  kcache.fill(1.0);
+  elec::RESETT();
+  EXPECT_EQ(nonzero(st.HKFCT), 0);
+  EXPECT_EQ(nonzero(st.HKFCP), 0);
+  EXPECT_EQ(nonzero(st.HKFCV), 0);
+  EXPECT_EQ(nonzero(kcache), 0);
+  kcache.fill(1.0);
+  elec::solve_memory::clear_k_cache();
+  EXPECT_EQ(nonzero(kcache), 0);
+}
+
 }  // namespace tools_solve_memory_test
